Bitmap subtitles are drawn on the canvas at the pixel positions they had on the frame they were made for, whatever size the canvas is. A subtitle made for a 1920x1080 frame loses its lower rectangles on a 1280x720 canvas, because they no longer fit. On a larger canvas, the text comes out too small and too far up and left.

When the subtitle decoder reports a frame size that holds the subtitle's rectangles, `Update` should scale their position and size to the canvas, with clean edges. Otherwise drawing stays as it is, as do direct calls to `DrawSubtitle`.

`Update` hands the decoded subtitle to `DrawSubtitle` together with `canvasWidth_` and `canvasHeight_`, and nothing else about geometry. The rectangles keep the `x`, `y`, `w` and `h` they had on the frame the subtitle was made for. That is only right if this frame has the same size as the canvas. The canvas size comes from the caller, which passes it to `OpenDecoder` when it builds the video graph, and it probably follows the picture rather than the subtitle file.

The smaller canvas is the worst case. Take a subtitle made for 1920x1080 with a rectangle at x 600, y 950, 720 wide and 60 high, and a 1280x720 canvas. `Fits` compares `r->x + r->w`, which is 1320, with 1280 and answers false. The rectangle is logged and left out, so the viewer gets a transparent canvas for as long as the line should be on screen.

The larger canvas loses nothing but looks wrong. A rectangle at x 200, y 400, 320 by 40, made for a 720x480 frame, sits near the bottom of that frame. On a 1920x1080 canvas it is drawn at exactly those numbers, so it ends up above the middle of the picture, to the left, and at well under half its intended size.

The missing fact is the size of the original frame, and the decoder has it: the codec context carries `width` and `height`, which bitmap subtitle decoders fill in when the stream states them. I read them in `Update` after a subtitle has been received rather than in `OpenDecoder`, because some formats probably give the size only inside their packets. The caller does not need to learn about any of this, and the canvas it gets back still has the size it asked for.

That size cannot be trusted blindly. It may be zero, and it may be wrong for a given subtitle. `HoldsAll` therefore accepts it only when both sides are positive and every rectangle passes `Fits` against it. If not, `Update` uses the canvas size as the frame size, which means unscaled drawing as today. The decoder may also have moved on to a later packet by the time a subtitle is handed out, so a size change in the middle of a stream could pair a subtitle with the wrong frame. The check catches this only when a rectangle falls outside, and I accept that for such a rare stream.

One alternative is to paint everything at the original size on a second frame and shrink or enlarge that whole frame. It is simple, but it processes a full frame for each subtitle, although the text usually covers a small strip. Another is clipping an overflowing rectangle. That would show half a line of text at best and do nothing for the larger canvas. Scaling each rectangle solves both cases and touches only the pixels it covers.

I scale the two edges of a side separately and take the length from their difference, instead of scaling the start and the length. With `av_rescale` rounding both edges to the nearest pixel, two rectangles that share an edge on the original frame still share it on the canvas, so no gap or overlap appears between them. The first example gets edges 400 and 880 across and 633 and 673 down, which is 480 by 40 pixels and well inside the canvas. The second gets 533 to 1387 across and 900 to 990 down, so it is near the bottom again.

Very thin rectangles need care, because both edges can round to the same position. `ScaleSpan` then keeps one pixel, and it holds the start at `canvasSize - 1` at most, so that this pixel cannot land beyond the canvas. Since an accepted rectangle ends within its frame, its scaled end is never past the canvas either. A rectangle with no width or height is skipped, as there is nothing to average.

The horizontal and vertical factors are independent. The canvas stands for the whole picture, and its width need not have the same ratio to the subtitle frame as its height, for instance when sample aspect is involved. The price is that a picture with its black bars cropped off gets slightly flattened text. That is still better than having the lower lines dropped.

For the pixels, picking the nearest source pixel would be the shortest code, but it breaks the thin strokes of small text when shrinking. Averaging palette indices would be meaningless, since neighbouring indices need not be neighbouring colours. So `AveragePixel` looks up the colours first and averages the source area under each canvas pixel, with the overlaps computed in whole numbers. Enlarging works with the same code, where most canvas pixels simply lie inside one source pixel.

Colours have to be weighted by their alpha. Take two neighbouring pixels, opaque white 0xFFFFFFFF and transparent black 0x00000000, that merge into one. A plain average gives half-transparent grey, which shows up as a dark fringe around white text. With weighting, the transparent pixel adds nothing to the colour, and the result is 0x80FFFFFF: white at half opacity. If no source pixel has any alpha, the result is 0, the same value a blank canvas holds. The sums are 64-bit, so large rectangles do not overflow them.

The rest of the drawing must not exist twice. The blank canvas, the warning for rectangles that are not bitmaps, the 500 ms for an unknown end and the conversion to microseconds apply equally to scaled subtitles. I therefore turn the body of `DrawSubtitle` into the file-local `DrawScaled`, which also takes the frame size, and leave `DrawSubtitle` as a call with both sizes equal. Equal sizes take the `CopyRect` branch, so direct callers get the same copy of the palette colours, and a rectangle that does not fit is still logged and left out. A new parameter on the member itself would need the class declaration to change, for no gain to its callers.

`DrawScaled` is declared near the top because `Update` comes before its definition. The comment on `Fits` needs to change too, since the function now also judges the original frame and not just the canvas. The opening comment of the file should mention the scaling, as a reader would otherwise assume that rectangle positions are canvas positions.

A test should pin down that `DrawSubtitle` still copies palette values exactly and drops an overflowing rectangle. The scaled path is best tested through `Update` with a bitmap subtitle file whose frame is twice the canvas in both directions. A solid rectangle with even coordinates must then appear at half its position and size in its unchanged colour, with transparent pixels right outside it. A second file with no usable frame size should give the unscaled placement, and in both cases `pts` and `pkt_duration` should be what they are now.

@@ -2,7 +2,8 @@
  * Reads bitmap subtitles from a file and paints each one on a transparent BGRA canvas that can be
  * laid over a picture. Open finds the stream and the time shift, OpenDecoder sets the canvas size,
  * and each Update then reads up to the next subtitle, shifts its time and draws it. Canvas times
- * are in microseconds.
+ * are in microseconds. Subtitles made for a frame of another size than the canvas are scaled to it
+ * when the decoder knows that size.
  */
 #include "mediaconvert/MCSubtitleInput.h"
 
@@ -14,10 +15,80 @@
 // A subtitle whose end is unknown is shown this long.
 constexpr uint32_t kUnknownEndMs = 500;
 
-// CopyRect writes without clipping, so a rectangle must lie wholly inside the canvas.
+// Whether a rectangle lies wholly inside an area of this size: the canvas, as CopyRect writes
+// without clipping, or the frame the subtitle was made for.
 bool Fits(int width, int height, const AVSubtitleRect* r) {
   return r->x >= 0 && r->y >= 0 && r->x + r->w <= width && r->y + r->h <= height;
 }
+
+// Whether width x height can be the frame the subtitle was made for: known, and no rectangle
+// reaches beyond it.
+bool HoldsAll(int width, int height, const AVSubtitle& subtitle) {
+  if (width <= 0 || height <= 0) return false;
+  return std::all_of(subtitle.rects, subtitle.rects + subtitle.num_rects,
+                     [=](const AVSubtitleRect* r) { return Fits(width, height, r); });
+}
+
+// One side of a rectangle on the canvas.
+struct Span {
+  int start;
+  int length;
+};
+
+// Both edges are rounded on their own, so rectangles that touch on the frame also touch on the
+// canvas. At least one pixel is kept, and it lies inside the canvas.
+Span ScaleSpan(int start, int length, int frameSize, int canvasSize) {
+  const int first = std::min(static_cast<int>(av_rescale(start, canvasSize, frameSize)), canvasSize - 1);
+  const int last = static_cast<int>(av_rescale(start + length, canvasSize, frameSize));
+  return Span{first, std::max(1, last - first)};
+}
+
+// Pixel (x, y) of the rectangle scaled to width x height: the average of the source area under it.
+// Lengths are counted in units that make a source pixel width x height and a scaled one
+// r->w x r->h, so every overlap is a whole number.
+uint32_t AveragePixel(const AVSubtitleRect* r, int x, int y, int width, int height) {
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(r->data[1]);
+  const int64_t left = static_cast<int64_t>(x) * r->w;
+  const int64_t right = left + r->w;
+  const int64_t top = static_cast<int64_t>(y) * r->h;
+  const int64_t bottom = top + r->h;
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+    const uint8_t* src = r->data[0] + sy * r->linesize[0];
+    const int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+    for (int64_t sx = left / width; sx * width < right; ++sx) {
+      const int64_t columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+      const uint32_t colour = palette[src[sx]];
+      // Colours count by their alpha, so transparent pixels do not darken the edges of the text.
+      const uint64_t weight = static_cast<uint64_t>(rows * columns) * (colour >> 24);
+      alpha += weight;
+      red += weight * ((colour >> 16) & 0xFF);
+      green += weight * ((colour >> 8) & 0xFF);
+      blue += weight * (colour & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint64_t area = static_cast<uint64_t>(r->w) * r->h;
+  const uint64_t half = alpha / 2;
+  return static_cast<uint32_t>((alpha + area / 2) / area << 24 | (red + half) / alpha << 16 |
+                               (green + half) / alpha << 8 | (blue + half) / alpha);
+}
+
+// Paints a rectangle that lies inside a frameWidth x frameHeight frame at its place on the canvas.
+void ScaleRect(int frameWidth, int frameHeight, const AVSubtitleRect* r, AVFrame* canvas) {
+  if (r->w <= 0 || r->h <= 0) return;
+  const Span across = ScaleSpan(r->x, r->w, frameWidth, canvas->width);
+  const Span down = ScaleSpan(r->y, r->h, frameHeight, canvas->height);
+  for (int y = 0; y < down.length; ++y) {
+    uint8_t* line = canvas->data[0] + static_cast<size_t>(down.start + y) * canvas->linesize[0];
+    uint32_t* row = reinterpret_cast<uint32_t*>(line) + across.start;
+    for (int x = 0; x < across.length; ++x) row[x] = AveragePixel(r, x, y, across.length, down.length);
+  }
+}
+
+// DrawSubtitle for rectangles placed on a frameWidth x frameHeight frame. Unless that is the canvas
+// size, the frame must hold all of them.
+int DrawScaled(int frameWidth, int frameHeight, int width, int height, AVSubtitle* subtitle, AVFrame* canvas);
 
 }  // namespace
 
@@ -92,7 +163,15 @@
     // A subtitle at 3000000 with a shift of 1000000 is drawn for 2000000. The shift is still -1 if
     // the file held no subtitle packet, and then counts as 0.
     subtitle.pts -= timeShift_ < 0 ? 0 : timeShift_;
-    rc = DrawSubtitle(canvasWidth_, canvasHeight_, &subtitle, canvas);
+    // Read only now, as the size may come with the packets. One that is unknown or too small for the
+    // rectangles is not used, and they are drawn unscaled.
+    int frameWidth = decoder_.Context()->width;
+    int frameHeight = decoder_.Context()->height;
+    if (!HoldsAll(frameWidth, frameHeight, subtitle)) {
+      frameWidth = canvasWidth_;
+      frameHeight = canvasHeight_;
+    }
+    rc = DrawScaled(frameWidth, frameHeight, canvasWidth_, canvasHeight_, &subtitle, canvas);
   }
   // The structure started zeroed, so this also works when nothing was decoded.
   avsubtitle_free(&subtitle);
@@ -131,9 +210,11 @@
   return 0;
 }
 
-int MCSubtitleInput::DrawSubtitle(int width, int height, AVSubtitle* subtitle, AVFrame* canvas) {
+namespace {
+
+int DrawScaled(int frameWidth, int frameHeight, int width, int height, AVSubtitle* subtitle, AVFrame* canvas) {
   if (canvas == nullptr || subtitle == nullptr) return AVERROR(EINVAL);
-  int rc = BlankCanvas(width, height, canvas);
+  int rc = MCSubtitleInput::BlankCanvas(width, height, canvas);
   if (rc < 0) return rc;
   for (unsigned i = 0; i < subtitle->num_rects; ++i) {
     const AVSubtitleRect* r = subtitle->rects[i];
@@ -141,9 +222,13 @@
       av_log(nullptr, AV_LOG_WARNING, "sub2video: non-bitmap subtitle\n");
       continue;
     }
-    // The result is not used: a rectangle that does not fit is logged and left out, and the others
-    // are still drawn.
-    CopyRect(width, height, r, canvas->data[0], canvas->linesize[0]);
+    if (frameWidth == width && frameHeight == height) {
+      // The result is not used: a rectangle that does not fit is logged and left out, and the others
+      // are still drawn.
+      MCSubtitleInput::CopyRect(width, height, r, canvas->data[0], canvas->linesize[0]);
+    } else {
+      ScaleRect(frameWidth, frameHeight, r, canvas);
+    }
   }
   // Unknown, or no later than its start (no stop command).
   if (subtitle->end_display_time == 0xFFFFFFFFu || subtitle->end_display_time <= subtitle->start_display_time) {
@@ -156,3 +241,9 @@
                                       AVRational{1, 1000}, AVRational{1, 1000000});
   return 0;
 }
+
+}  // namespace
+
+int MCSubtitleInput::DrawSubtitle(int width, int height, AVSubtitle* subtitle, AVFrame* canvas) {
+  return DrawScaled(width, height, width, height, subtitle, canvas);
+}
